The card sheets can set up only one kind of modulated knob: a single route in matrix slot 2 with an amount of 0.5. So no picture is set up to show a negative or full amount, two knobs of one card modulated together, a modulated ENV AMT or RATE knob, or the canvas with all four slots in use. Please add pictures of these states to the oscillator, filter, LFO and canvas sheets, so that the modulation rings can be judged by eye. The pictures that exist today should keep their captions and their settings.

The helper `modulate` takes a processor, a source index and a destination index, and writes three parameters: `mod2Source`, `mod2Dest` and `mod2Amount`. The slot number is part of each id and the amount is the literal 0.5. Whatever a sheet asks for, it therefore gets one positive route of medium strength in slot 2. That is the cause of the gap. The sheets can describe which source drives which destination, but not how strongly, in which direction, or next to which other route.

The missing direction matters because the matrix treats amounts as signed: its summary text prints a signed percentage. A knob draws the slot's amount as a ring, so a negative amount is a different picture from a positive one, and a full amount is probably the case where the ring comes closest to its limits. These are the states where a drawing mistake would show, and a sheet has no way to request them through the present helper.

The fixed slot has a second effect. If a setup calls `modulate` twice, the second call writes the same three parameters as the first and replaces its route. Two modulated knobs on one card, or several on the canvas, cannot be built from repeated calls. The caller would have to write the parameters of another slot by hand, which is the repetition the helper exists to avoid.

I give `modulate` two trailing parameters, `amount` with the default 0.5 and `slot` with the default 2, and build the ids with `matrix::modSlotParameterId`. That function is declared to return "mod" plus the slot plus the field name, so slot 2 with "Source" gives `mod2Source`, exactly the id that stands there now. The defaults let the two existing calls say only what is particular to them.

The matrix header also offers `assignModulation`, which looks like a natural replacement. I do not use it, because it picks the slot itself and gives a new route the amount 0.35. The existing pictures would then change from 0.5 to 0.35, and a new item would still have to find out which slot was taken before it could set a negative amount. A picture is easier to trust when its setup states the slot and the amount outright.

The source becomes a drag tag instead of a number. With more calls, bare pairs such as 5 and 4 become hard to read, and the present code already needs a comment at each call to say what they mean. `matrix::sourceIndexFromTag` maps the seven tags to sources 1 to 7 in a documented order, with "velocity" first and "lfo1" fifth. The two existing calls therefore still write source 1 and source 5.

Destinations need a little more care. The indices 4 and 18 are already used here, and the captions tie them to DCW and to the LFO's depth, so I give those two numbers names and keep their values. For ENV AMT and RATE I use the parameter ids these sheets already set, `filterEnvAmount` and `lfo1Rate`, and ask `matrix::destinationIndexForParam` for the index. That avoids introducing two more numbers that could only be confirmed against the choice list.

As an example, take the pwm item, which calls `modulate (p, 5, 4)` today. It writes 5 to `mod2Source`, 4 to `mod2Dest` and 0.5 to `mod2Amount`. The new call, `modulate (p, "lfo1", osc1DcwDestination)`, resolves the tag to 5, passes 4, and falls back to amount 0.5 and slot 2. The same three parameters receive the same three values in the same order, so that picture keeps its settings.

The second example is the LFO card with both knobs modulated. Under the present helper, a route to destination 18 followed by a route to the rate would leave only the rate in slot 2. With the new parameters, the depth route goes to slot 2 with 0.5 and the rate route goes to slot 3 with -0.5. Both survive, and the card shows two rings of opposite sign side by side.

Most of the new card items start from a fresh processor, using the empty preset name. A factory preset may already use some slots, and if one of them drives the same destination, the ring could show the preset's amount instead of the one in the caption. Starting fresh makes that unlikely. The existing depth item stays on `tide_bed.xml`, because its picture is supposed to stay as it is.

The canvas is different, because there I want a flagship preset with modulation as well as the fresh processor. The function for these two pictures writes all four slots, one call per slot, so no route of the preset's remains to compete with them. The signs alternate between 0.5 and -0.5, and the four destinations lie on the oscillator 1, filter and LFO cards. One function serves both sections, so the two pictures differ in the sound and not in the routes.

For the filter panel I add three items: ENV AMT modulated by the mod wheel with a positive amount, the same with a negative amount, and the positive route with the filter bypassed. The last one is worth having because the panel dims its knobs while the filter is off, and the ring has to follow that dimming. ENV AMT is also a bipolar knob, so its ring probably starts from a different place than on the other knobs.

Two assumptions still have to be checked. The first is that the amount parameter's range reaches from -1 to 1. The signed percentage suggests it, but `setParameterPlainValue` snaps to the range, so a narrower range would quietly give a smaller ring than the caption says. The second is that `filterEnvAmount` and `lfo1Rate` are both known as destinations. The cards document these knobs as taking part in modulation, but an unknown id gives 0, and the picture would then show no ring.

The gallery is for a person to look at, so the real check is by eye: each new item should show a ring on the knob its caption names, and the negative ones should turn the other way. If a test were to pin something down, it should be that the default arguments still produce `mod2Source`, `mod2Dest` and 0.5, and that two calls with different slots leave both routes in place. The comment at the top of the sheets also has to mention modulation, since it lists the conditions in which the cards are shown.

@@ -1,6 +1,6 @@
 // The oscillator card, the filter panel, the LFO card and the synth canvas with all eight
 // cards, at the sizes the canvas gives them at its design size (1100 x 532), on a fresh
-// processor and with flagship presets applied.
+// processor, with flagship presets applied, and with knobs modulated through the matrix slots.
 
 #include "Gallery.h"
 #include "ProcessorHost.h"
@@ -74,14 +74,34 @@
                                          });
 }
 
-// Routes one source to one destination through the mod2 parameters, by choice index, with a plain
-// amount of 0.5.
-void modulate (QuarvexAudioProcessor& p, int source, int destination)
-{
-    matrix::setChoiceIndex (p.parameters, "mod2Source", source);
-    matrix::setChoiceIndex (p.parameters, "mod2Dest", destination);
-    // The amount is the plain value of mod2Amount, not its normalised position.
-    matrix::setParameterPlainValue (p.parameters, "mod2Amount", 0.5f);
+// The destinations that the sheets below modulate: DCW of oscillator 1 and DEPTH of the LFO by
+// their choice index, ENV AMT and RATE by the parameter that stands for them.
+constexpr int osc1DcwDestination = 4, lfoDepthDestination = 18;
+
+int envAmountDestination() { return matrix::destinationIndexForParam ("filterEnvAmount"); }
+int lfoRateDestination() { return matrix::destinationIndexForParam ("lfo1Rate"); }
+
+// Routes one source, named by its drag tag, to one destination, given by its choice index,
+// through the parameters of one matrix slot (1 to 4). What the slot held before is replaced, so
+// routes that are to show together need a slot each.
+void modulate (QuarvexAudioProcessor& p, const juce::String& sourceTag, int destination,
+               float amount = 0.5f, int slot = 2)
+{
+    matrix::setChoiceIndex (p.parameters, matrix::modSlotParameterId (slot, "Source"), matrix::sourceIndexFromTag (sourceTag));
+    matrix::setChoiceIndex (p.parameters, matrix::modSlotParameterId (slot, "Dest"), destination);
+    // The amount is the plain value of the slot's parameter, not its normalised position; a
+    // negative one modulates downwards.
+    matrix::setParameterPlainValue (p.parameters, matrix::modSlotParameterId (slot, "Amount"), amount);
+}
+
+// Fills all four slots, so that no route of a preset's is left, with amounts of both signs on
+// knobs of the oscillator 1, filter and LFO cards.
+void modulateAcrossCards (QuarvexAudioProcessor& p)
+{
+    modulate (p, "lfo1", osc1DcwDestination, 0.5f, 1);
+    modulate (p, "velocity", lfoDepthDestination, -0.5f, 2);
+    modulate (p, "modwheel", envAmountDestination(), 0.5f, 3);
+    modulate (p, "aftertouch", lfoRateDestination(), -0.5f, 4);
 }
 
 // Fixed pixel sizes for each kind of card, used by every item of the sheets below.
@@ -109,10 +129,18 @@
     s.add ("pulse_well, osc 2", item<OscCard> (preset ("pulse_well.xml"), oscCard (2), oscSize));
     s.add ("pwm wave (no cell lit), DCW modulated by LFO", item<OscCard> (preset ("murk_line.xml", [] (auto& p)
     {
-        // The label names wave index 8 as pwm, for which no wave cell is lit. The modulate call
-        // routes source 5 to destination 4, which the label names as the LFO and DCW.
+        // The label names wave index 8 as pwm, for which no wave cell is lit.
         matrix::setChoiceIndex (p.parameters, "osc1Wave", 8);
-        modulate (p, 5, 4);
+        modulate (p, "lfo1", osc1DcwDestination);
+    }), oscCard (1), oscSize));
+    // The ring of the same knob downwards and at its full length.
+    s.add ("fresh, DCW modulated by velocity, amount -0.5", item<OscCard> (preset ({}, [] (auto& p)
+    {
+        modulate (p, "velocity", osc1DcwDestination, -0.5f);
+    }), oscCard (1), oscSize));
+    s.add ("fresh, DCW modulated by velocity, amount 1.0", item<OscCard> (preset ({}, [] (auto& p)
+    {
+        modulate (p, "velocity", osc1DcwDestination, 1.0f);
     }), oscCard (1), oscSize));
     return sheet;
 });
@@ -134,6 +162,20 @@
     {
         matrix::setParameterPlainValue (p.parameters, "filterEnvAmount", -6.0f);
     }), filterPanel, filterSize));
+    s.add ("fresh, ENV AMT modulated by mod wheel", item<VoiceFilterPanel> (preset ({}, [] (auto& p)
+    {
+        modulate (p, "modwheel", envAmountDestination());
+    }), filterPanel, filterSize));
+    s.add ("fresh, ENV AMT modulated by mod wheel, amount -0.5", item<VoiceFilterPanel> (preset ({}, [] (auto& p)
+    {
+        modulate (p, "modwheel", envAmountDestination(), -0.5f);
+    }), filterPanel, filterSize));
+    s.add ("fresh, ENV AMT modulated, bypassed", item<VoiceFilterPanel> (preset ({}, [] (auto& p)
+    {
+        // The ring is dimmed together with its knob.
+        modulate (p, "modwheel", envAmountDestination());
+        matrix::setParameterPlainValue (p.parameters, "filterEnabled", 0.0f);
+    }), filterPanel, filterSize));
     return sheet;
 });
 
@@ -149,8 +191,18 @@
         matrix::setChoiceIndex (p.parameters, "lfo1Sync", 1);
         matrix::setChoiceIndex (p.parameters, "lfo1Shape", 3);
     }), lfoCard, lfoSize));
-    // Source 1 and destination 18 are the pair the label names as velocity and LFO depth.
-    s.add ("depth modulated by velocity", item<LfoCard> (preset ("tide_bed.xml", [] (auto& p) { modulate (p, 1, 18); }), lfoCard, lfoSize));
+    s.add ("depth modulated by velocity", item<LfoCard> (preset ("tide_bed.xml", [] (auto& p) { modulate (p, "velocity", lfoDepthDestination); }), lfoCard, lfoSize));
+    s.add ("fresh, DEPTH modulated up, RATE down", item<LfoCard> (preset ({}, [] (auto& p)
+    {
+        // A slot for each knob, so that both rings show.
+        modulate (p, "velocity", lfoDepthDestination, 0.5f, 2);
+        modulate (p, "modwheel", lfoRateDestination(), -0.5f, 3);
+    }), lfoCard, lfoSize));
+    s.add ("synced, RATE modulated by mod wheel", item<LfoCard> (preset ({}, [] (auto& p)
+    {
+        matrix::setChoiceIndex (p.parameters, "lfo1Sync", 1);
+        modulate (p, "modwheel", lfoRateDestination());
+    }), lfoCard, lfoSize));
     s.add ("synced, RATE's typed-value field open", item<LfoCard> (preset ({}, [] (auto& p)
     {
         matrix::setChoiceIndex (p.parameters, "lfo1Sync", 1);
@@ -176,6 +228,11 @@
             matrix::setParameterPlainValue (p.parameters, "filterEnabled", 0.0f);
             matrix::setParameterPlainValue (p.parameters, "driveEnabled", 0.0f);
         }), canvas, canvasSize));
+    // The same four routes on both, so that the two pictures differ in the sound alone.
+    sheet.section ("Fresh processor, all four matrix slots in use")
+        .add ("fresh, modulated", item<SingleCanvasView> (preset ({}, modulateAcrossCards), canvas, canvasSize));
+    sheet.section ("Flagship preset murk_line, all four matrix slots in use")
+        .add ("murk_line, modulated", item<SingleCanvasView> (preset ("murk_line.xml", modulateAcrossCards), canvas, canvasSize));
     return sheet;
 });
 } // namespace
